When a Gridhand hand test fails, the output often does not say what went wrong. Hands are compared as bare enum values, so the message does not give their names. Grid checks do not show the grid, and most look at only some of its ten lines, so a misrated line may appear only as a wrong total. The count and transpose loops do not say which step failed. Failures should name the hands, line, count or cell involved, and grid checks should cover all ten lines and the points, so that a regression can be located from the output alone.

These tests are sound as checks but weak as diagnostics. Most of them compare a `Hand` with `EXPECT_EQ`, and `Hand` is a scoped enum. I know of no stream operator or printer for it in the program, so GoogleTest probably falls back to raw bytes, or at best a bare number. Whoever reads the failure then has to open the header and count enumerators to learn what was rated and what was expected.

The classification loop is the best of them today, because it streams the five codes of the failing line. It still leaves the two hands unnamed. Take its last case, "xy 7H 7S 0 0", which must be a pair, and suppose a regression rates it as nothing. The present output gives the five codes and two unreadable enum values. I want it to read "xy 7H 7S 0 0 is rated Nothing (0), expected 1 Pair (1)".

The grid tests are worse, because they stream nothing at all. The empty-grid test loops over `k` and checks `s.rows[k]` and `s.cols[k]`, but the message shows only the expression text, with a literal `k` in it. A failure there does not say which of the five positions was wrong.

The kings test has a different gap. It looks at `rows[0]`, `rows[1]`, `cols[0]` and `cols[3]`, and then at the total. Suppose the second column were wrongly rated as a pair and paid for. The only failing check would be the points, 150 instead of 100, and nothing would point at `cols[1]`. If the rating were wrong but the total still came out at 100, the test would pass.

So the grid checks need to compare a whole `GridScore` and describe each difference. I put that into `scoresAs`, which rates the grid once, compares the five rows, the five columns and the points, and collects one sentence per mismatch. In the kings example it reports "cols[1] is rated 1 Pair (1), expected Nothing (0)" followed by "points are 150, expected 100". A picture of the grid comes after that, so the reader can check the line by eye.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a shared void function. Assertions inside such a function report the function's own line number, so every grid failure would appear to come from the same place unless each caller added a trace. With `EXPECT_TRUE(scoresAs(...))` the reported line is the one in the test that failed, and the text explains why.

The other obvious route is a `PrintTo` overload for `Hand` in the `gridhand` namespace, which would make plain `EXPECT_EQ` readable. I avoid it because it would live in this one test file, while any other test source comparing hands would instantiate GoogleTest's printer for the same type without it. If both ended up in one binary, that would be a violation of the one-definition rule. It also would not supply the line or the grid.

`handText` prints the name from `HandName` together with the enum's number. `HandName` is itself under test here, so a fault in it could put a misleading label in a message. The number guards against that, and the verdict never depends on the name, because both helpers compare the enum values themselves.

The expected scores start from a default `GridScore`. Its arrays are value-initialised, which gives `Hand::Nothing`, since that is the first enumerator, and its points start at 0. An empty grid is therefore expected to equal `GridScore{}`, which covers the same eleven values as the present loop and points check. For the other grids I set only the lines that make a hand, and every remaining line is held to `Nothing`.

The wider checks have to hold for the program as it stands, so I look at each grid. With kings at cells 0, 3 and 5, the first row and the first column each hold two kings, and no other line holds more than one card. The sevens at 4, 9, 19 and 24 share only the last column, so each row has at most one card. The royal flush fills `rows[2]` and leaves one card in each column. Once the ace becomes " 2S", that row has no pair, run or flush, and the columns still hold single cards.

`gridText` has to cope with the leading blank that `gridOf` puts before each code. The longest code, such as " 13S", is four characters, so right-aligning each cell to five keeps the columns apart. An empty cell shows as "-". I read the cells directly instead of going through `RowsOf`, because the picture should not depend on the code that is being tested.

The tally test also hides its cause. It feeds the counts 2, 2, 3, 4, 1 and 0 and looks only at the end result of two pairs, one three and one four. If a count of 1 wrongly added a pair, the output would say 3 instead of 2 and leave the reader guessing which count did it. I give each count the tallies it must leave, so the same fault first appears "after step 4, a count of 1". The last step still demands 2, 1 and 1, so the present end check is kept. A fault that cancelled out by the end would now be caught as well.

Two smaller spots need only a message. The loop over the counts 0, 1 and 5 checks `OfAKindCode(other)` without saying which count is at fault. The transpose loop shows two cell values, and the reader must work the destination back from the source index. Streaming the count in the first, and the row and column in the second, settles both without touching the conditions.

What the tests should pin down, then, is everything they pin down now plus the unexamined lines of the non-empty grids and the intermediate tallies. I expect no change outside this test source: the helpers sit in the anonymous namespace and call only what the evaluator's header declares, the standard library and GoogleTest. No new include should be needed, since the strings are built by plain concatenation.

@@ -40,6 +40,59 @@
     for (const auto& [index, code] : cells)
         g[index] = std::string(" ") + code;
     return g;
+}
+
+// The hand's name and its number in the enum, as failure messages show it: "Flush (5)".
+std::string handText(Hand hand)
+{
+    return std::string(HandName(hand)) + " (" + std::to_string(static_cast<int>(hand)) + ")";
+}
+
+// The grid as five lines of five cells, "-" for an empty one.
+std::string gridText(const Grid& grid)
+{
+    std::string text;
+    for (int i = 0; i < GridSize; ++i) {
+        const std::string cell = grid[i].empty() ? "-" : grid[i];
+        // The longest code has four characters with its blank; a width of five keeps columns apart.
+        text += std::string(cell.size() < 5 ? 5 - cell.size() : 1, ' ') + cell;
+        if (i % LineSize == LineSize - 1)
+            text += '\n';
+    }
+    return text;
+}
+
+// Passes when the line is rated as `expected`; otherwise gives its codes and names both hands.
+::testing::AssertionResult ratesAs(const LineHand& cards, Hand expected)
+{
+    const Hand actual = EvaluateHand(cards);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& card : cards)
+        failure << card << " ";
+    return failure << "is rated " << handText(actual) << ", expected " << handText(expected);
+}
+
+// Passes when all ten lines and the points are as expected; otherwise lists every difference,
+// then the grid itself.
+::testing::AssertionResult scoresAs(const Grid& grid, const GridScore& expected)
+{
+    const GridScore actual = ScoreGrid(grid);
+    std::string faults;
+    const auto compare = [&faults](const std::string& line, Hand got, Hand wanted) {
+        if (got != wanted)
+            faults += line + " is rated " + handText(got) + ", expected " + handText(wanted) + "\n";
+    };
+    for (int k = 0; k < LineSize; ++k) {
+        compare("rows[" + std::to_string(k) + "]", actual.rows[k], expected.rows[k]);
+        compare("cols[" + std::to_string(k) + "]", actual.cols[k], expected.cols[k]);
+    }
+    if (actual.points != expected.points)
+        faults += "points are " + std::to_string(actual.points) + ", expected " + std::to_string(expected.points) + "\n";
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << faults << gridText(grid);
 }
 
 } // namespace
@@ -75,8 +128,7 @@
         {{"xy", "7H", "7S", "0", "0"}, Hand::Pair},
     };
     for (const LineCase& c : cases)
-        EXPECT_EQ(EvaluateHand(c.cards), c.hand) << c.cards[0] << " " << c.cards[1] << " " << c.cards[2] << " "
-                                                  << c.cards[3] << " " << c.cards[4];
+        EXPECT_TRUE(ratesAs(c.cards, c.hand));
 }
 
 TEST_F(HandEvaluatorTest, HandsAreNamedAndPaidFromTheValuesInForce)
@@ -103,14 +155,23 @@
     EXPECT_EQ(OfAKindCode(3), "T");
     EXPECT_EQ(OfAKindCode(4), "F");
     for (int other : {0, 1, 5})
-        EXPECT_EQ(OfAKindCode(other), "");
+        EXPECT_EQ(OfAKindCode(other), "") << "for a count of " << other;
+
+    // Each count in turn with the tallies it must leave behind.
+    struct TallyStep {
+        int count, pairs, trips, fours;
+    };
+    // Counts of 1 and 0 add nothing, leaving two pairs, one three and one four.
+    const TallyStep steps[] = {{2, 1, 0, 0}, {2, 2, 0, 0}, {3, 2, 1, 0}, {4, 2, 1, 1}, {1, 2, 1, 1}, {0, 2, 1, 1}};
     int pairs = 0, trips = 0, fours = 0;
-    // Counts of 1 and 0 add nothing, leaving two pairs, one three and one four.
-    for (int count : {2, 2, 3, 4, 1, 0})
-        TallyOfAKind(count, pairs, trips, fours);
-    EXPECT_EQ(pairs, 2);
-    EXPECT_EQ(trips, 1);
-    EXPECT_EQ(fours, 1);
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const TallyStep& step = steps[i];
+        TallyOfAKind(step.count, pairs, trips, fours);
+        const std::string after = "after step " + std::to_string(i) + ", a count of " + std::to_string(step.count);
+        EXPECT_EQ(pairs, step.pairs) << after;
+        EXPECT_EQ(trips, step.trips) << after;
+        EXPECT_EQ(fours, step.fours) << after;
+    }
 }
 
 TEST_F(HandEvaluatorTest, TransposingMirrorsTheGridAndTwiceRestoresIt)
@@ -123,7 +184,7 @@
     TransposeGrid(t);
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(t[r * 5 + c], g[c * 5 + r]);
+            EXPECT_EQ(t[r * 5 + c], g[c * 5 + r]) << "at row " << r << ", column " << c;
     TransposeGrid(t);
     EXPECT_EQ(t, g);
 }
@@ -131,41 +192,39 @@
 TEST_F(HandEvaluatorTest, AnEmptyGridScoresNothingOnAllTenLines)
 {
     // Ten lines are rated, and an empty grid pays 0 on every one of them.
-    const GridScore s = ScoreGrid(Grid{});
-    EXPECT_EQ(s.points, 0);
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(s.rows[k], Hand::Nothing);
-        EXPECT_EQ(s.cols[k], Hand::Nothing);
-    }
+    // A default GridScore says just that: Nothing on each line and 0 points.
+    EXPECT_TRUE(scoresAs(Grid{}, GridScore{}));
 }
 
 TEST_F(HandEvaluatorTest, TheGridScoresRowsAndColumnsAndACardCountsInBoth)
 {
     // Two kings in the top row; the king at cell 0 and another in cell 5 pair column 1.
     const Grid g = gridOf({{0, "13S"}, {3, "13H"}, {5, "13C"}});
-    const GridScore s = ScoreGrid(g);
-    EXPECT_EQ(s.rows[0], Hand::Pair);
-    EXPECT_EQ(s.rows[1], Hand::Nothing);
-    EXPECT_EQ(s.cols[0], Hand::Pair);
-    EXPECT_EQ(s.cols[3], Hand::Nothing);
-    // The pair across and the pair down pay 50 each: 100.
-    EXPECT_EQ(s.points, 100);
+    GridScore kings;
+    kings.rows[0] = Hand::Pair;
+    kings.cols[0] = Hand::Pair;
+    // The pair across and the pair down pay 50 each: 100. The other eight lines make nothing.
+    kings.points = 100;
+    EXPECT_TRUE(scoresAs(g, kings));
 
     // Four sevens down the last column with one cell empty.
-    const GridScore four = ScoreGrid(gridOf({{4, "7S"}, {9, "7H"}, {19, "7C"}, {24, "7D"}}));
-    EXPECT_EQ(four.cols[4], Hand::FourKind);
-    // 300 is the default four of a kind.
-    EXPECT_EQ(four.points, 300);
+    const Grid lastColumn = gridOf({{4, "7S"}, {9, "7H"}, {19, "7C"}, {24, "7D"}});
+    GridScore sevens;
+    sevens.cols[4] = Hand::FourKind;
+    // 300 is the default four of a kind; a lone seven in a row adds nothing.
+    sevens.points = 300;
+    EXPECT_TRUE(scoresAs(lastColumn, sevens));
 }
 
 TEST_F(HandEvaluatorTest, BreakingAMadeHandTakesItsPointsAway)
 {
     Grid g = gridOf({{10, "10H"}, {11, "11H"}, {12, "12H"}, {13, "13H"}, {14, "1H"}});
-    EXPECT_EQ(ScoreGrid(g).rows[2], Hand::RoyalFlush);
-    EXPECT_EQ(ScoreGrid(g).points, 500);
+    GridScore made;
+    made.rows[2] = Hand::RoyalFlush;
+    made.points = 500;
+    EXPECT_TRUE(scoresAs(g, made));
     // Replacing the ace with a spade leaves no run, no flush and no pair, so the row's 500 is
     // lost.
     g[14] = " 2S";
-    EXPECT_EQ(ScoreGrid(g).rows[2], Hand::Nothing);
-    EXPECT_EQ(ScoreGrid(g).points, 0);
-}
+    EXPECT_TRUE(scoresAs(g, GridScore{}));
+}
